When a book's claim file disappears while this program still has the book open, opening the book again here does not bring it back, so other programs cannot tell whose the claim is. Restore the missing file then, still giving the time the claim was taken.

When `take` finds the key in `claims.held`, it raises `openings` and returns the shared claim without looking at the claim file. If that file has been deleted in the meantime, the process keeps its claim but nothing beside the book names the holder. This matters most for a book in a folder shared between computers, where another computer probably cannot see the lock and has only the file to go by. The next opening in this process is a natural moment to notice the loss, because `take` already has the `HeldClaim` and the registry mutex in hand.

Calling `writeClaimFile` on every shared opening would be simpler, but it could replace a file that another program has put there since. I therefore write only when `lstat` fails with `ENOENT`. I prefer `lstat` to an existence check that follows links, because a dangling link at that name still counts as something being there. I also require `held.claimFilePath` to equal `lockFilePath(path)`. A book reached through a hard link or another name has a different claim file path, and recreating a file beside the old name could leave a stray one.

The time needs care as well. `claimFileContent` writes `currentDateTimeUtc()` at the moment of writing, so a restored file would give the wrong start. I keep `since` in `HeldClaim`, initialised when the claim is made, and write that value instead. Any other rewrite of a held claim's file then also carries the original time. For a claim taken at 09:00:00Z whose file is deleted before a second opening at 10:30:00Z, the present code leaves `openings` at 2 and no file. The new code also leaves `openings` at 2, but the file is back with `since=2024-05-01T09:00:00Z` if that is the day. If another program's file stands there at 10:30:00Z, it stays untouched.

A failed write is ignored, so a folder that refuses new files does not turn a shared opening into an error. I raise `openings` after the restore, so an exception on the way cannot leave a share counted that no object releases. A test should take a claim, delete the file, take it again and check that the process id, token and `since` match the first file. A second test should put a foreign file in place and check that its bytes survive.

@@ -46,6 +46,7 @@
     bool locked = false; // false on a file system without locks
     QString claimFilePath;
     QByteArray token;
+    QDateTime since = QDateTime::currentDateTimeUtc(); // when the claim was taken
     int openings = 0;
 };
 
@@ -251,7 +252,7 @@
     content += line("machine", self.machineId.left(kMaxNameLength));
     content += line("boot", self.bootId.left(kMaxNameLength));
     content += line("session", self.session);
-    content += line("since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+    content += line("since", claim.since.toString(Qt::ISODate).toLatin1());
     content += line("claim", claim.token);
     return content;
 }
@@ -515,7 +516,18 @@
     ClaimRegistry &claims = registry();
     const std::lock_guard guard(claims.mutex);
     if (auto found = claims.held.find(key); found != claims.held.end()) {
-        ++found->second.openings;
+        HeldClaim &held = found->second;
+        // The claim file may have been removed since: it is put back, so that
+        // others can tell whose the claim is. Only beside the name it was
+        // written for, and only where nothing is: a file there may be another
+        // program's.
+        struct stat there
+        {
+        };
+        if (held.claimFilePath == lockFilePath(path)
+            && ::lstat(QFile::encodeName(held.claimFilePath).constData(), &there) != 0 && errno == ENOENT)
+            writeClaimFile(held);
+        ++held.openings;
         return ProjectFileClaim(key);
     }
 
